When a fleet client's exchange with a miner fails, the event log says too little. If an ordinary call or an information read times out or loses its connection, the client writes no record at all. A firmware upload that fails the same way leaves its request unanswered, with no reason. An upload answered with a status other than 200 loses the miner's explanation. Please have the event log show the address, duration and reason of a failed exchange, how far a failed upload got, and the status and text of a refused upload. Clients that keep no records must stay silent, and callers must see the same failures as today.

The gap comes from when the records are written. For an ordinary call, `sendOnce` awaits `Http::send` and only then records the request and the response together. `information` does the same around `PlainHttp::get`. Both helpers throw when there is no usable answer, so a time-out or a dropped connection skips both record calls. The exchange is then missing from what this client writes to the event log, although that is the case where someone would want to look it up.

The upload branch behaves differently but is not much better. It records the request before `Http::upload` starts, so a failure leaves a request that is never answered and gives no hint why. The response is recorded only when the status is 200. Any other answer is dropped here, together with whatever the miner wrote in its body. `checkInstalled` reports such an answer with its status alone, so the miner's own explanation reaches nobody.

I considered calling `recordRequest` before every exchange, as the upload already does. That would show that a request went out, but an unanswered network record looks the same whether the exchange is still running or has failed, and it has no field for a reason. A plain line through `EventLog::info` can carry the verb, the address, the elapsed time and the failure text together. I also leave the existing order of the network records alone, so successful exchanges are logged exactly as before. A small helper, `logFailedExchange`, builds the line in one form for all three places.

I choose the info level on purpose. The exception still travels to the caller, which probably reports it as an error of the operation, so a second error entry would count one failure twice. A refused upload is not always final either: a 401 may be followed by a fresh login and a repeat, and an error entry would then overstate what happened. Each catch block rethrows with a bare `throw`, so the caller receives the same exception object and text as today.

Take a restart command sent to a miner that hangs. Today `Http::send` throws after the 15-second limit and the client logs nothing. With the change, the log gains a line that starts with POST and the call's address, then reads "failed after 15000 ms" or slightly more, followed by the failure's own text. Now take an upload answered with status 500 and the body "no space left". Today only the request record remains. With the change, a line says that the upload was refused with status 500 and quotes "no space left".

For a failed upload I append the stream's position and size, for example "1048576 of 20971520 bytes of the body read". That separates a miner that stalled partway from one that took the whole image and never answered. The figure counts bytes read from the body by the network stack, which can run slightly ahead of what has reached the wire, so the text says "read" and not "sent". If the firmware file cannot be opened, the existing failure is thrown before any exchange begins, and I leave that path as it is.

The miner's text needs some care. I pass it through `EventLog::maskBody`, because the log masks credentials in the bodies of its response records and a plain line should not be less careful. `quotedAnswer` then bounds its length, so a misbehaving device cannot fill the log. An empty body is named as such, which avoids a line that ends in a colon. I build the texts with the multi-argument form of `arg`, because a percent sign in an address or an answer must not be taken for a placeholder.

All new lines depend on the same `Records::EventLog` condition as the network records, so the monitoring bridge, whose clients use `Records::None`, still writes nothing. A failed information read adds one entry, just as a successful one adds one network record, so the log should not grow faster on a farm with dead miners. Tests should pin down the line for a timed-out call, the quoted body of a refused upload, the unchanged exception, and the silence of a client without records.

@@ -45,6 +45,15 @@
         throw Failure::general(
             QStringLiteral("The value of \"%1\" is %2, not a text").arg(key, Json::typeName(value)));
     return value.toString();
+}
+
+// The event log's line for an exchange that failed: an unanswered network record could not say why.
+void logFailedExchange(const QByteArray &verb, const QUrl &url, qint64 sentAtMicros, const QString &reason)
+{
+    const qint64 elapsedMs = (EventLog::nowMicros() - sentAtMicros) / 1000;
+    EventLog::instance().info(
+        QStringLiteral("%1 %2 failed after %3 ms: %4")
+            .arg(QString::fromLatin1(verb), url.toString(), QString::number(elapsedMs), reason));
 }
 
 // A member that must hold an object: missing or null fails as well as another type.
@@ -115,7 +124,14 @@
     const bool records = m_records == Records::EventLog;
     const qint64 sentAt = EventLog::nowMicros();
     if (!call->fileBody) {
-        const HttpResponse response = co_await Http::send(built, call->verb, call->body, call->options);
+        HttpResponse response;
+        try {
+            response = co_await Http::send(built, call->verb, call->body, call->options);
+        } catch (const std::exception &error) {
+            if (records)
+                logFailedExchange(call->verb, built.url(), sentAt, failureText(error));
+            throw;
+        }
         if (records) {
             EventLog &log = EventLog::instance();
             log.recordRequest(Http::requestRecord(built, call->verb, sentAt));
@@ -124,15 +140,34 @@
         co_return response;
     }
 
-    // An upload is recorded as it leaves (Authorization masked), its answer only when it is accepted.
+    // An upload is recorded as it leaves (Authorization masked), its answer only when it is accepted; a
+    // refusal or a failure is told in a plain line.
     const std::unique_ptr<MultipartFileBody> stream = call->fileBody->copy();
     if (!stream->open(QIODevice::ReadOnly))
         throw Failure::general(QStringLiteral("Cannot read the firmware file: ") + stream->errorString());
     if (records)
         EventLog::instance().recordRequest(Http::requestRecord(built, call->verb, sentAt));
-    const HttpResponse response = co_await Http::upload(built, call->verb, stream.get(), call->options);
-    if (records && response.statusCode == 200)
+    HttpResponse response;
+    try {
+        response = co_await Http::upload(built, call->verb, stream.get(), call->options);
+    } catch (const std::exception &error) {
+        if (records) {
+            const QString progress = QStringLiteral(" (%1 of %2 bytes of the body read)")
+                                         .arg(QString::number(stream->pos()), QString::number(stream->size()));
+            logFailedExchange(call->verb, built.url(), sentAt, failureText(error) + progress);
+        }
+        throw;
+    }
+    if (records && response.statusCode == 200) {
         EventLog::instance().recordResponse(Http::responseRecord(response, sentAt));
+    } else if (records) {
+        const QString answer = response.body.isEmpty()
+            ? QStringLiteral("(empty body)")
+            : quotedAnswer(EventLog::maskBody(QString::fromUtf8(response.body)));
+        EventLog::instance().info(
+            QStringLiteral("Upload to %1 refused with status %2: %3")
+                .arg(built.url().toString(), QString::number(response.statusCode), answer));
+    }
     co_return response;
 }
 
@@ -176,8 +211,15 @@
     const qint64 sentAt = EventLog::nowMicros();
     // Read on a plain connection of its own: on a farm of thousands of miners, the network manager's
     // per-host connection state and its byte-by-byte header reads cost tens of MB and most of a pass.
-    const HttpResponse response =
-        co_await PlainHttp::get(infoUri, kCallTimeout, HttpOptions().maxBodyBytes, std::move(connection));
+    HttpResponse response;
+    try {
+        response =
+            co_await PlainHttp::get(infoUri, kCallTimeout, HttpOptions().maxBodyBytes, std::move(connection));
+    } catch (const std::exception &error) {
+        if (m_records == Records::EventLog)
+            logFailedExchange(QByteArrayLiteral("GET"), infoUri, sentAt, failureText(error));
+        throw;
+    }
     if (m_records == Records::EventLog) {
         EventLog &log = EventLog::instance();
         log.recordRequest(Http::requestRecord(QNetworkRequest(infoUri), QByteArrayLiteral("GET"), sentAt));
